In the calculated-tag test that walks iterators on many threads, each thread updates its entry in a shared results vector for every item it receives. Neighbouring threads therefore contend over the test's own bookkeeping in its hottest loop. Remove that per-item cost and keep the existing results. The test should also pin how many page requests the concurrent walks cost, which it does not check today.

The stepping loop in each thread does two things per item: it advances expected and it increments counts[size_t(i)]. The second is a write to memory next to the elements the other threads are writing. There is no data race, because each thread has its own index. However, the elements are only a size_t apart, so several of them probably share a cache line, and that line then moves between cores on every step. This is the busiest loop in the test, and its purpose is to exercise ut_get_item_step concurrently, not to have the threads compete over counters.

The count is also redundant. The loop body runs only when the step returns 0 and one.nTagID equals expected, and it always advances both values together. Since expected starts at 1, the number of items accepted is always expected - 1. I can therefore let the loop advance only the local expected and store expected - 1 once, after the loop, beside the existing store into ends. Padding the elements to a cache line each would also stop the sharing, but it needs an extra type and still keeps a value the loop already has. An atomic counter would make the contention worse.

The results stay the same. For a full walk over ids 1 to 1500, the present loop performs 1500 increments of the shared element and leaves 1500 there. With the new loop, expected ends at 1501 and a single store writes 1500. For a broken walk whose third item has id 7, both versions stop with a count of 2 and an rc of 0, so both final checks still fail for that thread and print its index. A thread that fails to create its iterator returns before either store, so its entries are left as they were initialised.

The other half of the cost is the traffic. The present checks look only at the count and the end code, so an iterator that fetched a page twice under concurrency, yet still delivered the right sequence, would pass. The simulated node logs its requests, so the test can read the list requests after the joins. A list iterator asks for 1000 tags per page and continues at the last id received plus one, so 1500 tags should cost one request starting at 0 and one starting at 1001. Across kThreads walks, that makes kThreads requests of each kind and twice kThreads in total.

I count the two start ids separately instead of checking their order, because requests from different threads may reach the log in any interleaving. Checking the total alone would be weaker, since a repeated first page in one walk could hide a missing second page in another. I filter the log by kDnCmdCaQueryTagsCond, so traffic belonging to the connection itself does not affect the numbers. The new checks come after the per-thread ones, so a failed walk is still reported by its index first.

@@ -630,10 +630,11 @@
             int32 rc = 0;
             // Also stops at the first id out of sequence. The count then stays below 1500, and the
             // final check names the thread.
-            while ((rc = ut_get_item_step(it, &one)) == 0 && one.nTagID == expected) {
+            // The loop touches only the thread's own locals: the elements of counts lie side by
+            // side, and writing them for every item would make the threads contend for them.
+            while ((rc = ut_get_item_step(it, &one)) == 0 && one.nTagID == expected)
                 ++expected;
-                ++counts[size_t(i)];
-            }
+            counts[size_t(i)] = expected - 1;
             ends[size_t(i)] = rc;
             ut_free_iterator(it);
         });
@@ -646,4 +647,21 @@
         EXPECT_EQ(counts[size_t(i)], 1500u) << i;
         EXPECT_EQ(ends[size_t(i)], 119626) << i;
     }
-}
+
+    // Sharing the connection costs no extra requests: each walk asks once from id 0 and once from
+    // id 1001. The threads' requests may be logged in any order, so the starts are only counted.
+    const std::vector<Request> pages = node.sim->requests(kDnCmdCaQueryTagsCond);
+    EXPECT_EQ(pages.size(), size_t(2 * kThreads));
+    int firstPages = 0, secondPages = 0;
+    for (const Request& page : pages) {
+        qdproto::QueryCalcTagCond q;
+        ASSERT_TRUE(q.ParseFromArray(page.body.data(), int(page.body.size())));
+        EXPECT_EQ(q.tag_count_wanted(), 1000);
+        if (q.start_tag_id() == 0)
+            ++firstPages;
+        else if (q.start_tag_id() == 1001)
+            ++secondPages;
+    }
+    EXPECT_EQ(firstPages, kThreads);
+    EXPECT_EQ(secondPages, kThreads);
+}
